The tests for `TickingCalls` exercise failing calls too narrowly. Only a `std::runtime_error` is ever thrown, and the helper may be a different thread afterwards without any test noticing. Callers on several threads and the forked child never see a call that throws, the child never sees one that fails, and `sync` is not tested with a descriptor that is already closed. Please cover these cases. A forked child that hangs on the parent's helper should also fail its test instead of blocking the run, because that hang is the fault the test exists to catch.

`TickingCalls::run` promises three things about a call that goes wrong: it returns false with `errno` set when the call fails, it throws whatever the call throws, and the helper thread stays usable. These promises matter because the calls are syncs and closes of archives, where a lost error means a user believes that data is safe when it is not. The tests check the simple form of each promise, but they leave out the inputs where an implementation would most easily go wrong.

The exception test throws one `std::runtime_error("kaputt")` and then expects a call that returns 0 to succeed. An implementation that catches only `std::exception` on the helper would pass this. Given a call that does `throw 7`, the same implementation would let the `int` leave the thread function, and the whole process would terminate. The header says that what the call throws is thrown to the caller, with no restriction on the type, so an `int` is a fair input.

The test's name also says that the helper goes on, but its last check does not prove that. `run` is documented to execute the call on the caller's own thread when there is no helper, so a helper that died with the exception could still be followed by a `run` that returns true. I therefore record the thread id of a call before the exceptions and compare it with the id of a call after them. I reset `ranOn` in between, so that a stale value cannot satisfy the comparison.

The test with several threads mixes failing and succeeding calls through `(t + i) % 3 == 0`, but none of its calls throws. A stored exception is one more result that must go to the right caller, and handing it to the wrong one would be a nasty fault: one operation would report another operation's error while its own went unnoticed. I use the existing remainder as a three-way choice, where 0 fails, 1 throws and 2 succeeds.

Checking only that something was thrown would be too weak there, because two callers can throw at nearly the same time. Each throwing call therefore throws `100 * t + i`, which is unique to that caller and iteration since `i` stays below 50. With `t` equal to 2 and `i` equal to 5, the remainder is 1. Today that call returns 0 and the test expects true; with the new lines it throws 205, and only a caught 205 counts as right.

The other two outcomes keep their meaning. With `t` equal to 1 and `i` equal to 2 the remainder is 0, so the call still sets `errno` to `EIO + 1` and returns -1, and the caller must see false together with that `errno`. A remainder of 2 must still give true. An iteration raises `right` at most once, so the total that the test can reach does not change. If a throwing call returns normally, neither branch of the condition holds and the iteration is not counted.

The forked child is a separate case, because it runs its calls itself instead of handing them to a helper. That is probably a separate path in the implementation, so the results that come back through the helper say little about it. At present the child makes one successful call and exits with 0 if that call ran on its own thread. I add a call that sets `ENOSPC` and returns -1, and one that throws. The child cannot usefully report through the test framework's assertions, so both outcomes go into the exit status that the parent already collects.

The `catch` in the child takes any exception. What the child must show is that the throw comes out of `run`, and an exception that escaped from this block would leave the child running on as a second copy of the test program. The exact thrown value is already pinned down by the test with several threads, so I lose little by not comparing it here.

The child has a further weakness. The mistake that this test guards against is a destructor that waits for a thread which does not exist in the child. With that mistake `delete calls` never returns, the child never reaches `_exit`, and the parent sits in `waitpid` for good. The test would then hang instead of failing. Calling `alarm(30)` at the start of the child ends this: the default action of `SIGALRM` kills the child, `waitpid` returns, and a process killed by a signal is not one that exited with 0. A polling loop around `waitpid` in the parent would also work, but it needs more code and would still have to kill the child. Thirty seconds is far more than these few short calls need.

`sync` takes a list of descriptors and syncs them in turn within one call. The interesting invalid input is a descriptor that is already closed, and its position matters: an implementation that kept only the result of the last file would report success for a bad descriptor followed by a good one. I test the closed descriptor alone, before a good one and after a good one, and expect false with `EBADF` each time. A sync of the good file alone must succeed both before and after these failures.

For the good file I use `std::tmpfile`, which cleans up after itself and needs only `<cstdio>`. The bad descriptor comes from `dup` followed by `close`, so it is a number that was valid a moment ago, which resembles a real mistake more closely than -1 does. Nothing in the test opens another file afterwards, so the number should stay unused. I avoid a pipe as the bad input, because syncing one gives `EINVAL`, and an implementation may reasonably tolerate that for files that do not support syncing.

I leave out an empty descriptor list and a call that throws while the caller asks to stop. The header does not say clearly what either should give, and a test should not settle that by accident. The new expectations rest on documented behaviour and on what POSIX says about a closed descriptor, so the library itself should need no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -69,9 +70,20 @@
     Caller caller;
     Reporter reporter(&Caller::callback, &caller, true);
     TickingCalls calls;
+    std::thread::id ranOn;
+    const auto noteThread = [&ranOn] {
+        ranOn = std::this_thread::get_id();
+        return 0;
+    };
+    ASSERT_TRUE(calls.run(reporter, noteThread));
+    const std::thread::id helper = ranOn;
     EXPECT_THROW(calls.run(reporter, []() -> int { throw std::runtime_error("kaputt"); }),
                  std::runtime_error);
-    EXPECT_TRUE(calls.run(reporter, [] { return 0; }));
+    // What is thrown need not be a std::exception.
+    EXPECT_THROW(calls.run(reporter, []() -> int { throw 7; }), int);
+    ranOn = std::thread::id();
+    EXPECT_TRUE(calls.run(reporter, noteThread));
+    EXPECT_EQ(ranOn, helper);
 }
 
 // Operations on several threads share the library's helper: each caller waits for its own call
@@ -85,14 +97,22 @@
             Caller caller;
             Reporter reporter(&Caller::callback, &caller, true);
             for (int i = 0; i < 50; ++i) {
-                const bool fails = (t + i) % 3 == 0;
+                const int kind = (t + i) % 3; // 0 fails, 1 throws, 2 succeeds
+                const int mark = 100 * t + i; // thrown by this call and no other
                 errno = 0;
-                const bool ok = calls.run(reporter, [fails, t] {
-                    errno = fails ? EIO + t : 0;
-                    return fails ? -1 : 0;
-                });
-                if (ok == !fails && (!fails || errno == EIO + t))
-                    ++right;
+                try {
+                    const bool ok = calls.run(reporter, [kind, mark, t] {
+                        if (kind == 1)
+                            throw mark;
+                        errno = kind == 0 ? EIO + t : 0;
+                        return kind == 0 ? -1 : 0;
+                    });
+                    if ((kind == 0 && !ok && errno == EIO + t) || (kind == 2 && ok))
+                        ++right;
+                } catch (const int thrown) {
+                    if (kind == 1 && thrown == mark)
+                        ++right;
+                }
             }
         });
     for (std::thread& c : callers)
@@ -110,14 +130,28 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A child that waits for the parent's helper is killed: the test fails, it does not hang.
+        ::alarm(30);
         const std::thread::id self = std::this_thread::get_id();
         std::thread::id ranOn;
         const bool ran = calls->run(reporter, [&] {
             ranOn = std::this_thread::get_id();
             return 0;
         });
+        errno = 0;
+        const bool ok = calls->run(reporter, [] {
+            errno = ENOSPC;
+            return -1;
+        });
+        const bool failed = !ok && errno == ENOSPC;
+        bool threw = false;
+        try {
+            calls->run(reporter, []() -> int { throw 7; });
+        } catch (...) {
+            threw = true;
+        }
         delete calls;
-        ::_exit(ran && ranOn == self ? 0 : 1);
+        ::_exit(ran && ranOn == self && failed && threw ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -126,5 +160,28 @@
     delete calls;
 }
 
+// One file that cannot be synced fails the whole sync, wherever it stands among the files.
+TEST(TickingCallsTest, ASyncWithAClosedFileFailsWithItsError) {
+    Caller caller;
+    Reporter reporter(&Caller::callback, &caller, true);
+    TickingCalls calls;
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int good = ::fileno(file);
+    const int closed = ::dup(good);
+    ASSERT_GE(closed, 0);
+    ASSERT_EQ(::close(closed), 0);
+
+    EXPECT_TRUE(calls.sync({good}, reporter));
+    const std::vector<std::vector<int>> lists{{closed}, {closed, good}, {good, closed}};
+    for (const std::vector<int>& fds : lists) {
+        errno = 0;
+        EXPECT_FALSE(calls.sync(fds, reporter));
+        EXPECT_EQ(errno, EBADF);
+    }
+    EXPECT_TRUE(calls.sync({good}, reporter));
+    std::fclose(file);
+}
+
 } // namespace
 } // namespace qib::ziplib
